The dot counter test uses lines of 16400 bytes so that the 2-bit counter has to carry partway through a line. However, both lines of a case hold sparse random bytes, so no single level comes near the count at which a missing carry would change the result. A broken carry would pass, and the ink estimate for heavily covered pages would be wrong without notice. The test should also count lines that are solid in one dot level, for each of the three levels. A failure should say which kind of line caused it.

DotCountersMatchANaiveCount compares output_->dots with a pixel-by-pixel count over lines of 16400 bytes. Its comment gives the reason for that length: it is longer than the 16383 bytes that the 2-bit counter sums before it carries. So the test means to cover the carry, but a long line is only half of what that takes. The other half is a count large enough for the carry to matter, and the present fill does not provide one.

The number 16383 suggests what the limit is. Four 2-bit pixels fit in a byte, so 16383 bytes hold at most 65532 dots of one level, while 16384 bytes can hold 65536. The partial sums are therefore probably 16 bits wide, and the carry empties them just before they can overflow. I infer this from the comment, not from the counter's code. The new checks do not depend on it, because they only demand the correct totals.

The present loop gives each byte a random value with a chance of one in three and zero otherwise. In a 2-bit plane of 16400 bytes there are 65600 pixels. About a third of them come from random bytes, and a quarter of those have any given value, so each level gets roughly 5500 dots per line. If the partial sums were never emptied at 16383 bytes, a 16-bit sum would still hold that count, and the test would pass. A line filled with 0xFF behaves differently. It has 65600 dots of value 3, and a 16-bit sum that missed its carry would end at 64. The expected total would then be off by 65536, and the comparison would fail.

I keep the two random lines at the start of each case and add three solid ones, 0xFF, 0xAA and 0x55. These bytes consist of four pixels of value 3, 2 and 1 respectively, so each of them puts the whole line into one level. All three are needed, because the levels have separate counters and a mistake could affect just one of them. The random lines stay because they mix levels within a byte and differ from plane to plane, whereas a solid line looks the same in every plane and would not expose a plane read under the wrong type.

Making the random bytes denser would be a smaller change, but it would not help. Even if every byte were random, a level would get about 16400 dots on a line of this length, still well short of 65536. Random data would need a line about four times as long to reach the limit, and the solid fills get there with the length the test already has. The random lines also still draw from the generator in the same order, so their contents do not change.

The one-bit planes get the solid lines too, and the expected count needs no special treatment there. In mode 6, 0xFF gives 131200 dots and 0xAA gives 65600, all of one kind. In mode 5 the white planes are counted over lineBytes_ / 2 bytes. The solid fill also covers the second half of the buffer, so counting too far would still be caught.

The test should also guard its own input, since the present weakness is exactly a line that does not reach the limit it was built for. For a solid fill in a 2-bit plane I therefore check that the reference count of the filled level exceeds 65535. If someone later shortens the line, that check fails instead of the carry quietly going untested. The index is 3 minus the pixel value, because the counters run large, medium, small.

Finally, the comparison with output_->dots moves inside the loop over the fills. The counters accumulate across the lines of a case, and so does expected, so the two have to agree after every line and not just at the end. The last comparison is the one the test makes today, now with the solid lines included. The message gains the fill value, which tells a carry fault on a solid line apart from a miscount on random data. The comment that speaks of both lines of a case has to change as well, because a case now has five.

@@ -344,6 +344,21 @@
   return counts;
 }
 
+// Fills every plane with the byte `fill`, or with sparse random bytes for kRandomFill. The bytes
+// 0xFF, 0xAA and 0x55 hold four equal 2-bit pixels, of value 3, 2 and 1.
+constexpr int kRandomFill = -1;
+void FillPlanes(PlaneLine& line, int fill, std::mt19937& random) {
+  for (auto& plane : line.bytePlanes) {
+    for (auto& b : plane) {
+      if (fill == kRandomFill) {
+        b = static_cast<uint8_t>(random() % 3 == 0 ? random() : 0);
+      } else {
+        b = static_cast<uint8_t>(fill);
+      }
+    }
+  }
+}
+
 TEST_F(RasterLineOutput, DotCountersMatchANaiveCount) {
   struct Case {
     PlaneGroup group;
@@ -351,19 +366,21 @@
   };
   const Case cases[] = {
       {kEverything, 6}, {kEverything, 3}, {kColourAndWhite, 5}, {kWhiteTwiceFromA, 4}, {kWhiteTwiceFromA, 0}};
+  // The random lines mix the levels but leave each of them at a few thousand dots. The solid lines
+  // put every pixel into one level, which takes its count past the point where a carry is needed.
+  const int fills[] = {kRandomFill, kRandomFill, 0xFF, 0xAA, 0x55};
   std::mt19937 random(11);
   for (const auto& c : cases) {
     capture_ = {};
-    // Longer than the 16383 bytes that the 2-bit counter sums before it carries.
+    // Longer than the 16383 bytes that the 2-bit counter sums before it carries. At four pixels a
+    // byte, a solid line has 65600 dots of one level, more than 16 bits can hold.
     Make({.group = c.group, .halftoneMode = c.halftoneMode, .lineBytes = 16400});
-    // Sums both lines of a case, because the counters of an output run on from line to line. Types
+    // Sums the lines of a case, because the counters of an output run on from line to line. Types
     // outside the group stay zero here and so are checked to be untouched.
     std::array<DotCounts, 6> expected{};
     PlaneLine line = Line(8);
-    for (int n = 0; n < 2; ++n) {
-      for (auto& plane : line.bytePlanes) {
-        for (auto& b : plane) b = static_cast<uint8_t>(random() % 3 == 0 ? random() : 0);
-      }
+    for (const int fill : fills) {
+      FillPlanes(line, fill, random);
       ASSERT_EQ(OutputLine(*output_, line, 0), 0);
       for (int t = 0; t < 6; ++t) {
         // Colour types read the plane of their own number and the two white types the planes named
@@ -377,10 +394,16 @@
         // in the second half must not be counted.
         const size_t length = c.halftoneMode == 5 && t >= 4 ? lineBytes_ / 2 : lineBytes_;
         DotCounts d = NaiveDots(line.bytePlanes[static_cast<size_t>(plane)], length, twoBit);
+        if (twoBit && fill != kRandomFill) {
+          // Guards the input: with fewer dots than this the line would not test the carry. Pixels of
+          // value v are counted at index 3 - v.
+          EXPECT_GT(d[static_cast<size_t>(3 - (fill & 3))], 65535u) << "fill " << fill << " type " << t;
+        }
         for (size_t k = 0; k < 3; ++k) expected[static_cast<size_t>(t)][k] += d[k];
       }
-    }
-    EXPECT_EQ(output_->dots, expected) << "mode " << c.halftoneMode;
+      // Compared after every line, so that a failure names the fill that caused it.
+      EXPECT_EQ(output_->dots, expected) << "mode " << c.halftoneMode << " fill " << fill;
+    }
   }
 }
 
